The settings popup tests only check a popup that opens while its settings still have their starting values. A popup that ignored what was stored and always opened in the starting state would pass. The sound on/off pair is not pressed in its test, and music is never switched back on.

Extend the tests so that they check what the popup shows after Home is entered again with music, sound or vibrate stored as off, or with a colour-blind or left-handed choice already stored. Also cover the sound pair and the return to on. Players rely on these choices surviving a visit to another scene.

The settings test is named for showing the stored state, but it never gives the popup a stored state that differs from the starting one. It opens the popup, expects `ButtonMusicOn` to be shown, presses it, and then checks that the fake holds 0 and that the pair has swapped. That proves a press updates the buttons. It does not prove that opening the popup reads anything.

Take a popup that always opens with every On button shown. Under the present lines `IsShown(s.ButtonMusicOn)` is true at opening, the press writes 0, the buttons swap, and the test passes. With music stored as 0 before Home is built, the same popup still shows `ButtonMusicOn`. A check that expects `c.music != 0`, which is false for that case, then fails as it should.

The toggle test has the same gap. For `ColorBlind` it clicks the Off object, sees the key become 1 and the On object appear, and then clicks straight back. The 1 is only ever seen by the popup that wrote it. If a fresh popup started at Off regardless of the key, nothing here would notice. After a second entry to Home with the key at 1, the On object has to be shown and the Off object hidden, so such a popup fails.

To get a fresh popup I leave Home for the Game scene and come back, instead of closing and reopening the popup. As I know the program, `PopupSettingController` calls `UpdateInfo` from its `Start`, but whether it also refreshes each time it is shown still has to be checked. A scene change avoids that question, because the popup is built again and starts after the values are in place. It is also what a player does when returning from a match.

The social-login test already contains that trip twice, as the same four lines of `LoadScene` and `Frames(2)`. Two more tests need it now, so I put it in a fixture helper, `ReenterHome`, and let the older test use it as well. The order of loads and the frame counts are the same as in those four lines, so the prompt and badge checks run under the conditions they have today. The helper does not reset anything, which matters because the stored values have to survive the trip.

For the three volume settings I use a small table in which exactly one setting is off per case. Storing everything as off would be shorter, but it could not tell a sound pair that reads the music value from a correct one. In the case with music 0 and sound 1, a sound pair wired to the music value shows `ButtonSoundOff`, while the check expects it to be hidden. Each case checks both buttons of every pair, so a pair that shows both at once or neither also fails.

The press test gets the missing sound pair. After the music press I expect the sound value to be 1 still, which catches a music button that writes both volumes. Then I press `ButtonSoundOn` and expect 0 and a swapped pair, just as the music checks do. After that I press both Off buttons, so that each pair is followed back to on and not only to off.

For the way back I only require a volume above 0 and the On button to be shown. Vibrate has a stated round trip from 1 to 0 and back to 1, but nothing in this test says which volume the popup restores for music or sound. It is probably 1, but fixing that number would make the test assert a choice it has no basis for. What matters to the player is that the sound is audible again and that the button says so.

Rebuilding Home has one consequence for how the tests are written. A reference to the popup taken before the trip points at an object that is gone afterwards. The table test therefore takes its reference inside the loop, after `ReenterHome` and the opening. The toggle test looks its objects up by path each time, so it needs no such care. The new presses come before the vibrate presses and should not buzz, since the music press already there does not, so the expected count of one vibration still holds.

The toggle loop still ends by clicking back to 0 and deleting the key, so a stored 1 does not reach later tests. The sound values live in the fixture's fake and need no cleaning up. The comment on that fake says its plain fields exist so that a test can read back what the popup wrote. Since a test now also sets them beforehand, I extend the comment to say that.

@@ -28,7 +28,8 @@
 
 using namespace screens;
 
-// Keeps the volumes in plain fields so a test can read back what the settings popup wrote.
+// Keeps the volumes in plain fields so a test can read back what the settings popup wrote, or set
+// beforehand what the popup is to find stored.
 // Vibrate() only adds to a counter, which keeps an actual buzz apart from the stored vibrate
 // value.
 struct FakeSoundSettings final : ISoundSettings {
@@ -107,6 +108,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
   }
+  // Leaves Home for the Game stub and comes back, so Home and its popups are built anew while the
+  // lobby and the stored settings keep their values. References into the old Home are then invalid.
+  void ReenterHome() {
+    host::LoadScene("Game");
+    Frames(2);
+    host::LoadScene("Home");
+    Frames(2);
+  }
   // A missing object is recorded as a failure with its path, but the test goes on, so the caller
   // can still receive null.
   host::Object* Find(const std::string& path) {
@@ -161,17 +170,11 @@
   CLobby::Instance().Me.FbAccount = 0;
   // Set while the old Home is still up; the badge and its count are checked after the next entry.
   CLobby::Instance().NumNewMail = 3;
-  host::LoadScene("Game");
-  Frames(2);
-  host::LoadScene("Home");
-  Frames(2);
+  ReenterHome();
   EXPECT_TRUE(H().PopupConnectFB->IsShown());
   EXPECT_TRUE(IsShown(H().NotifyMail));
   EXPECT_EQ(GetText(H().NotifyMail->Find("Count")), "3");
-  host::LoadScene("Game");
-  Frames(2);
-  host::LoadScene("Home");
-  Frames(2);
+  ReenterHome();
   EXPECT_FALSE(H().PopupConnectFB->IsShown());
 }
 
@@ -256,6 +259,12 @@
     EXPECT_EQ(host::Settings().GetInt(key), 1) << name;
     EXPECT_TRUE(IsShown(Find(path + "On"))) << name;
     EXPECT_FALSE(IsShown(Find(path + "Off"))) << name;
+    // A popup built after the choice was stored has to open with it.
+    ReenterHome();
+    H().OnButtonSetting();
+    Frames(30);
+    EXPECT_TRUE(IsShown(Find(path + "On"))) << name << " after entering Home again";
+    EXPECT_FALSE(IsShown(Find(path + "Off"))) << name << " after entering Home again";
     Click(path + "On");
     EXPECT_EQ(host::Settings().GetInt(key), 0) << name;
     EXPECT_TRUE(IsShown(Find(path + "Off"))) << name;
@@ -517,11 +526,46 @@
   EXPECT_EQ(soundSettings.music, 0);
   EXPECT_TRUE(IsShown(s.ButtonMusicOff));
   EXPECT_FALSE(IsShown(s.ButtonMusicOn));
+  // The music press must leave the sound alone, which has a pair of its own.
+  EXPECT_EQ(soundSettings.sound, 1);
+  Click(std::string(kPopups) + "/PopupSetting/ButtonSoundOn");
+  EXPECT_EQ(soundSettings.sound, 0);
+  EXPECT_TRUE(IsShown(s.ButtonSoundOff));
+  EXPECT_FALSE(IsShown(s.ButtonSoundOn));
+  // The Off buttons bring both back; how loud is left open, as long as it can be heard.
+  Click(std::string(kPopups) + "/PopupSetting/ButtonMusicOff");
+  Click(std::string(kPopups) + "/PopupSetting/ButtonSoundOff");
+  EXPECT_GT(soundSettings.music, 0);
+  EXPECT_GT(soundSettings.sound, 0);
+  EXPECT_TRUE(IsShown(s.ButtonMusicOn));
+  EXPECT_TRUE(IsShown(s.ButtonSoundOn));
   Click(std::string(kPopups) + "/PopupSetting/ButtonVibrateOn");
   Click(std::string(kPopups) + "/PopupSetting/ButtonVibrateOff");
   // Two presses bring the setting from 1 to 0 and back to 1, and just one of them buzzes.
   EXPECT_EQ(soundSettings.vibrate, 1);
   EXPECT_EQ(soundSettings.vibrations, 1);
+}
+
+// One setting is off in each case, so a button pair that reads another pair's setting, or none at
+// all, shows the wrong button in at least one of them.
+TEST_F(HomeTest, SettingsPopupOpensWithTheStoredVolumes) {
+  struct Case { float music, sound; int vibrate; };
+  const Case cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (const Case& c : cases) {
+    soundSettings.music = c.music;
+    soundSettings.sound = c.sound;
+    soundSettings.vibrate = c.vibrate;
+    ReenterHome();
+    H().OnButtonSetting();
+    Frames(30);
+    const PopupSettingController& s = *H().PopupSetting;
+    EXPECT_EQ(IsShown(s.ButtonMusicOn), c.music != 0);
+    EXPECT_EQ(IsShown(s.ButtonMusicOff), c.music == 0);
+    EXPECT_EQ(IsShown(s.ButtonSoundOn), c.sound != 0);
+    EXPECT_EQ(IsShown(s.ButtonSoundOff), c.sound == 0);
+    EXPECT_EQ(IsShown(s.ButtonVibrateOn), c.vibrate != 0);
+    EXPECT_EQ(IsShown(s.ButtonVibrateOff), c.vibrate == 0);
+  }
 }
 
 TEST_F(HomeTest, HugeListsAndOddTextsStayInsideTheirRows) {
